In the broad-phase tree benchmark, the tree and cpBBTree are compared side by side, yet each has its own copy of the measuring procedure: time the first call, check it, then step, time and check each frame. The reference counts walk the same frames in a third copy, and the medians and means are formatted separately for each table line. If one copy drifts, the ratio silently stops comparing like with like. State the frame sequence, the timing with its check, and the table figures once each. Output, mismatch messages, and what is timed should stay the same.

The benchmark exists to produce a ratio, and a ratio only means something if both sides are measured in the same way. Today that sameness is a matter of two functions happening to agree. RunTree and RunChipmunk each read the clock, do the first call, push the elapsed time to statics, call Check against refs[0], and then loop f from 1 to g_nFrames with Step, a clock read, the call, a push to moving, and Check against refs[f]. Nothing but careful reading keeps the two loops aligned.

There is a third copy of the sequence in main. The reference counts are built by counting the start scene and then stepping and counting g_nFrames times. The index f into refs is correct in the two measuring functions only because main steps the scene exactly as they do. If someone changes one of the three loops, for example to step twice per frame, the best outcome is a failed check. A change to where the clock is read is worse, because no check notices it.

So I want two layers. The lower one, ForEachFrame, owns the sequence: it calls frame(0) on the scene as it stands, and then for f from 1 to g_nFrames it steps the scene and calls frame(f). The reference counting in main becomes a single use of it. The upper one, RunMethod, is built on ForEachFrame and owns the clock reads, the choice between statics and moving, and the check against refs[f].

What differs between the two methods is the call itself and how its pair count is read afterwards, so RunMethod takes these as two callables. The first, call(f), is what gets timed. The second, count(f), runs after the second clock read and returns the number of pairs. I pass the frame number to both because each method has something special about frame 0: the timed first call includes creating the tree, or creating and filling the index.

One callable that performs the call and returns the count would be shorter, but it would move work into the timed span. The tree reads GetAabbTreeStats after each moving frame, and today that read happens after the time is taken. On the Chipmunk side, count.n is reset to 0 before the clock starts. Neither costs much, but a benchmark should not quietly change what it times, and at 1000 balls the spans are the shortest. With a separate count(f), both stay outside.

The moved share needs care. Today moved accumulates nMoved only in the frame loop, never after the first call, and the sum is divided by g_nFrames times the number of balls. If the count callable added the statistics on frame 0 as well, the share could include whatever the first call reports, over a divisor that does not count that call. The tree's count callable therefore adds nMoved only when f is greater than 0.

For Chipmunk the counter has to start at zero for each query. SCount starts with n at 0, so the first query is fine, and count(f) can hand back the value and clear it for the next frame in one step with std::exchange. That needs the utility header. The effect equals today's reset at the top of each frame, since nothing touches count.n between the check and the next query.

The scene has to be passed to RunMethod by reference. The SBall entries and SCount hold the address of the local s in RunChipmunk, and the tree's call reads s.x and s.y from its own s. If RunMethod took a copy, it would step the copy while the callbacks kept reading the unmoved scene, and the moving check would probably fail on frames where the pair count differs. RunTree and RunChipmunk still take their scene by value, so each round starts from the same layout.

Check currently receives a ready-made label such as "tree static" or "cpBBTree moving". With one shared routine I would have to build that string, so it is simpler for Check to take the method name and the kind of call separately and print them with a space between. Suppose the tree finds 41 pairs in frame 1 where refs[1] is 42. The present code prints "tree moving: 41 pairs, the reference finds 42", and the new format "%s %s: %zu pairs, the reference finds %zu" with "tree" and "moving" gives the same text. The exit status remains 1.

To follow the sequence with values, take g_nFrames equal to 2. Today RunTree pushes one static time checked against refs[0], then two moving times checked against refs[1] and refs[2], with the scene stepped twice. Under ForEachFrame, frame(0) runs without a step and its time goes to statics, and frames 1 and 2 each follow one Step and go to moving. The vectors end up with the same sizes and the checks use the same indices.

The timed span does gain one thing: a test of f against 0 at the start of each call. It is one branch beside a FindPairs or a full reindex query, and both methods pay it equally. I could avoid it by passing separate callables for the first and the later calls, but then the FindPairs or cpSpatialIndexReindexQuery line would be written twice again, which is the duplication I am trying to remove.

The printing has the same weakness on a smaller scale. The tree line, the cpBBTree line and the ratio line each spell out Median of statics, Median of moving and Mean of moving, and the ratio line computes all six values a second time. A small SSummary holds the three figures, Summarize fills it from an STimes, and PrintFigures writes the columns. The ratio is then a quotient of summaries already printed, so it cannot be based on a different statistic from the lines above it.

The columns must not shift, since somebody may read the table with a script. The two time lines use one decimal and the ratio uses two, so PrintFigures takes the number of digits and uses "%12.*f". A static median of 1234.56 still prints as 1234.6, right-aligned in 12 characters, and a ratio of 0.8349 as 0.83. PrintFigures leaves the line open because only the tree line carries the moved percentage; the caller adds " %9.1f%%\n" there and a plain newline on the other two.

The pair checks already pin most of this down: each round of each method compares the count of the first call and of every frame with the reference, so a slip in the sequence or a missed reset of count.n would probably end the program with status 1. What they do not cover is the table and the moved column. For those, a run with few rounds and frames should show the same headings, widths and decimals as before, and a moved share that does not depend on the first call. Both configurations, with and without ORV_BENCH_CHIPMUNK, also have to compile.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "broadphase/AabbTree.h"
@@ -107,9 +108,9 @@
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-void Check(const char* who, size_t got, size_t want) {
+void Check(const char* who, const char* kind, size_t got, size_t want) {
   if (got == want) return;
-  std::fprintf(stderr, "%s: %zu pairs, the reference finds %zu\n", who, got, want);
+  std::fprintf(stderr, "%s %s: %zu pairs, the reference finds %zu\n", who, kind, got, want);
   std::exit(1);
 }
 
@@ -118,26 +119,63 @@
 struct STimes {
   std::vector<double> statics, moving;
 };
+
+// The figures of one line of the table.
+struct SSummary {
+  double statics, moving, movingMean;
+};
+
+SSummary Summarize(const STimes& t) {
+  return {Median(t.statics), Median(t.moving), Mean(t.moving)};
+}
+
+// Leaves the line open: the caller ends it, after a further column if it has one.
+void PrintFigures(size_t n, const char* method, const SSummary& m, int digits) {
+  std::printf("%8zu %-10s %12.*f %12.*f %12.*f", n, method, digits, m.statics, digits, m.moving,
+              digits, m.movingMean);
+}
+
+// The frames of every run: frame(0) on the scene as it stands, then frame(f) after each of
+// g_nFrames steps.
+template <class TFrame>
+void ForEachFrame(SScene& s, TFrame frame) {
+  frame(0);
+  for (int f = 1; f <= g_nFrames; ++f) {
+    Step(s);
+    frame(f);
+  }
+}
+
+// One round of a method: call(f) is timed, frame 0 as static and the others as moving;
+// count(f), not timed, returns the pairs that call(f) found, checked against refs[f].
+template <class TCall, class TCount>
+void RunMethod(const char* who, SScene& s, const std::vector<size_t>& refs, STimes& t, TCall call,
+               TCount count) {
+  ForEachFrame(s, [&](int f) {
+    const auto a = Clock::now();
+    call(f);
+    const double us = Us(a, Clock::now());
+    (f == 0 ? t.statics : t.moving).push_back(us);
+    Check(who, f == 0 ? "static" : "moving", count(f), refs[f]);
+  });
+}
 
 orv::detail::SAabbTreeDef g_Def;
 
 void RunTree(SScene s, const std::vector<size_t>& refs, STimes& t, double& movedShare) {
   std::vector<orv::IndexPair> pairs;
   std::unique_ptr<orv::IBroadPhase> tree;
-  const auto t0 = Clock::now();
-  tree = orv::detail::CreateAabbTree(g_Def);
-  tree->FindPairs(s.x, s.y, {}, pairs);
-  t.statics.push_back(Us(t0, Clock::now()));
-  Check("tree static", pairs.size(), refs[0]);
   int64_t moved = 0;
-  for (int f = 1; f <= g_nFrames; ++f) {
-    Step(s);
-    const auto a = Clock::now();
-    tree->FindPairs(s.x, s.y, {}, pairs);
-    t.moving.push_back(Us(a, Clock::now()));
-    Check("tree moving", pairs.size(), refs[f]);
-    moved += orv::detail::GetAabbTreeStats(*tree).nMoved;
-  }
+  RunMethod(
+      "tree", s, refs, t,
+      [&](int f) {
+        if (f == 0) tree = orv::detail::CreateAabbTree(g_Def);
+        tree->FindPairs(s.x, s.y, {}, pairs);
+      },
+      [&](int f) {
+        if (f > 0) moved += orv::detail::GetAabbTreeStats(*tree).nMoved;
+        return pairs.size();
+      });
   movedShare = double(moved) / (double(g_nFrames) * double(s.x.size()));
 }
 
@@ -170,21 +208,18 @@
   std::vector<SBall> balls(s.x.size());
   for (size_t i = 0; i < balls.size(); ++i) balls[i] = {&s, uint32_t(i)};
   SCount count{&s, 0};
-  const auto t0 = Clock::now();
-  cpSpatialIndex* index = cpBBTreeNew(BallBB, nullptr);
-  cpBBTreeSetVelocityFunc(index, BallVelocity);
-  for (SBall& b : balls) cpSpatialIndexInsert(index, &b, b.i);
-  cpSpatialIndexReindexQuery(index, CountPair, &count);
-  t.statics.push_back(Us(t0, Clock::now()));
-  Check("cpBBTree static", count.n, refs[0]);
-  for (int f = 1; f <= g_nFrames; ++f) {
-    Step(s);
-    count.n = 0;
-    const auto a = Clock::now();
-    cpSpatialIndexReindexQuery(index, CountPair, &count);
-    t.moving.push_back(Us(a, Clock::now()));
-    Check("cpBBTree moving", count.n, refs[f]);
-  }
+  cpSpatialIndex* index = nullptr;
+  RunMethod(
+      "cpBBTree", s, refs, t,
+      [&](int f) {
+        if (f == 0) {
+          index = cpBBTreeNew(BallBB, nullptr);
+          cpBBTreeSetVelocityFunc(index, BallVelocity);
+          for (SBall& b : balls) cpSpatialIndexInsert(index, &b, b.i);
+        }
+        cpSpatialIndexReindexQuery(index, CountPair, &count);
+      },
+      [&](int) { return std::exchange(count.n, size_t(0)); });
   cpSpatialIndexFree(index);
 }
 #endif
@@ -204,11 +239,7 @@
     const SScene start = GameLayout(n);
     std::vector<size_t> refs;
     SScene s = start;
-    refs.push_back(ReferenceCount(s));
-    for (int f = 1; f <= g_nFrames; ++f) {
-      Step(s);
-      refs.push_back(ReferenceCount(s));
-    }
+    ForEachFrame(s, [&](int) { refs.push_back(ReferenceCount(s)); });
     STimes tree, chip;
     double moved = 0;
     const int r = n >= 100000 ? std::max(1, rounds / 2) : rounds;
@@ -218,14 +249,17 @@
       RunChipmunk(start, refs, chip);
 #endif
     }
-    std::printf("%8zu %-10s %12.1f %12.1f %12.1f %9.1f%%\n", n, "tree", Median(tree.statics),
-                Median(tree.moving), Mean(tree.moving), 100 * moved);
-#ifdef ORV_BENCH_CHIPMUNK
-    std::printf("%8zu %-10s %12.1f %12.1f %12.1f\n", n, "cpBBTree", Median(chip.statics),
-                Median(chip.moving), Mean(chip.moving));
-    std::printf("%8zu %-10s %12.2f %12.2f %12.2f\n", n, "ratio",
-                Median(tree.statics) / Median(chip.statics),
-                Median(tree.moving) / Median(chip.moving), Mean(tree.moving) / Mean(chip.moving));
+    const SSummary treeUs = Summarize(tree);
+    PrintFigures(n, "tree", treeUs, 1);
+    std::printf(" %9.1f%%\n", 100 * moved);
+#ifdef ORV_BENCH_CHIPMUNK
+    const SSummary chipUs = Summarize(chip);
+    PrintFigures(n, "cpBBTree", chipUs, 1);
+    std::printf("\n");
+    const SSummary ratio = {treeUs.statics / chipUs.statics, treeUs.moving / chipUs.moving,
+                            treeUs.movingMean / chipUs.movingMean};
+    PrintFigures(n, "ratio", ratio, 2);
+    std::printf("\n");
 #endif
     std::printf("%8zu pairs at the first call: %zu\n", n, refs[0]);
     std::fflush(stdout);
